The byte scan loses track of where output goes on legal terminal streams. A control character inside an escape sequence ends it, so a cursor move after a cut-off sequence is counted as text. Cursor moves other than row-and-column ones (relative, single-column or single-row, tab, scroll-region, restore), the ESC index and restore moves and the full reset leave the old part in force. Control characters inside sequences should act as on a terminal, and those moves should start other bytes. CSI sequences with an intermediate byte or a `<`, `=` or `>` marker should change nothing. Byte totals must stay exact.

The scan assigns each output byte to a part: readings, panel or other. The part changes only when a complete sequence is recognised, so one missed move misfiles all the bytes after it until the next move that is recognised. The benchmarks feed it the output of programs running on a terminal, so a misfiled run shows up as reading or panel traffic that never happened. The total stays right all the while, which means a check on the total cannot reveal the mistake.

The first cause is in how `Csi` ends a sequence. Any byte that is not a digit, a semicolon or in the range 0x20 to 0x3F goes to `EndCsi` as a final byte, and that includes control characters. An ESC there matches none of the final bytes `EndCsi` tests for, the sequence is closed, and the state goes back to `kGround`. The ESC has been used up, so the `[` and the parameters that follow are counted as plain text. `Escape` has the same fault: a second ESC falls through to the end of the function and closes the sequence.

Take a stream that moves to row 14, column 40 with `ESC[14;40H`, sends a cut-off `ESC[1`, and then sends `ESC[5;1H` and the letter x. Under the present code the first 8 bytes go to the panel. The cut-off sequence swallows the next ESC and adds 4 bytes, and `[5;1Hx` adds 6 more, so the panel gets 18 bytes and other gets 0. With the new handling the panel gets 8 plus 3, which is 11, and the second move is honoured, so other gets its 6 bytes and the x, which is 7. The total is 18 both times.

A terminal treats the control characters differently. ESC drops the sequence and starts another, CAN and SUB drop it, and the remaining controls are executed or ignored while the sequence goes on. I want that in one place, ahead of the state switch, because the rule is the same in every state but `kGround`. Repeating it in `Escape`, `Csi` and the intermediate case would invite one of them to drift. `ControlInSequence` therefore takes the byte first and returns false when it is not a control character.

A dropped sequence moves nothing, so its bytes belong to the part that was current when it was written. I count them there before handing the ESC to `Ground`, which should begin the next sequence just as it does in plain text. For the controls that leave the sequence going, I add the byte to `pending`, so it lands wherever the finished sequence lands. With a newline between `14;` and `40H`, the present code closes the sequence at the newline and counts `40H` as text. The new code reads the whole 9-byte move and credits it to the panel.

The second cause is that `EndCsi` works out a position only for its row-and-column branch, and otherwise only a `J` erase and the cursor hide change the part. The scan's own documentation says that any other move starts other bytes, but a cursor-up or a column move passes through without effect. After `ESC[14;40H`, the sequence `ESC[10A` and the word Title add 5 bytes each, and today all 18 bytes count as panel. They should be 8 for the panel and 10 for other.

I considered following the actual cursor position, so that a relative move could land in the right part. That needs a stored row and column, plus the width of everything printed, wrapping and a saved position, and the scan record has no place for them. It would also turn a small classifier into half a terminal emulator. Treating these moves as the start of other bytes matches the documented rule, and a program that positions each piece by row and column is unaffected by it.

`IsOtherMove` holds the final bytes concerned: the relative moves, the line moves, the single-column and single-row moves, the tab moves, the scroll region setting, which sends the cursor to the corner, and the restore of a saved position. I leave out the save, since it moves nothing. The moves apply only without the `?` marker, because with it `r` and `u` mean things unrelated to the cursor. The two-byte sequences need the same care, so `EndEscape` handles `D`, `E`, `M`, `8` and `c`; the last is the full reset, which clears the screen as well.

Recognising more final bytes makes an existing looseness matter more. `Csi` skips intermediates and the `<`, `=` and `>` markers without remembering them, so `ESC[2 A`, which scrolls sideways, would look like a cursor-up. I add a state, `kCsiIgnored`, that reads such a sequence to its end and changes no part. This also means that an `H` or `J` after an intermediate byte no longer acts as a move or an erase, which is correct because it is a different function. The colon stays harmless, as it appears in colour parameters.

Everything must still work when a sequence is split between calls. The new state is another value of the existing `state` field, and both `pending` and `part` already live in the scan record, so nothing has to be held locally across bytes. `CountSequence` gathers the crediting of pending bytes and the return to `kGround`, which is now needed in more places than before. Each byte of a sequence is added to `pending` once, and `pending` is credited once, when the sequence ends or is dropped.

One detail is the signedness of `char`. A byte of 0x80 or more may be negative, and a plain `c < 0x20` would then take it for a control character. I compare it as `unsigned char` in `ControlInSequence`, so such a byte still closes a sequence as it does today. DEL counts as a control here, since terminals ignore it inside a sequence, whereas at present it ends one. NUL is caught there too, so the `strchr` lookups never receive the terminator as a match.

Tests should pin down both worked examples with their per-part counts, and feed them whole and one byte at a time. I would add a case each for CAN, a newline inside a move and ESC directly after ESC. For the moves, one relative CSI move, one single-column move, `ESC M` and `ESC c` after a panel move should all start other bytes, while a colour sequence, `ESC[2 A` and `ESC[>1u` should leave the panel in force. Each case should also check that `ScanTotal` equals the stream's length.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum { kGround, kEscape, kEscapeIntermediate, kCsi };
+enum { kGround, kEscape, kEscapeIntermediate, kCsi, kCsiIgnored };
 
 // What the bytes written from (column, row) on belong to: the reading
 // column (left of the panel) and the digital input's state field to the
@@ -22,6 +22,14 @@
   return kScanOther;
 }
 
+// Whether a CSI sequence with final byte `final` moves the cursor other than
+// to a given row and column: by rows or columns (A B C D a e), by lines (E F),
+// to a column or a row (G ` d), by tab stops (I Z), to the corner as the
+// scroll region is set (r), or back to the saved place (u).
+bool IsOtherMove(char final) {
+  return std::strchr("ABCDaeEFG`dIZru", final) != nullptr;
+}
+
 // A complete CSI sequence with final byte `final`: cursor moves and erases
 // decide which part the following bytes belong to.
 void EndCsi(StreamScan& scan, char final) {
@@ -29,7 +37,7 @@
     int row = scan.paramCount > 0 && scan.params[0] > 0 ? scan.params[0] : 1;
     int column = scan.paramCount > 1 && scan.params[1] > 0 ? scan.params[1] : 1;
     scan.part = PartAt(column, row);
-  } else if (final == 'J') {
+  } else if (final == 'J' || (!scan.privateMarker && IsOtherMove(final))) {
     scan.part = kScanOther;
   } else if (final == 'l' && scan.privateMarker && scan.paramCount == 1 && scan.params[0] == 25) {
     scan.part = kScanReading;  // each reading starts by hiding the cursor
@@ -45,6 +53,35 @@
   ++scan.bytes[scan.part];
 }
 
+// A complete sequence of ESC and `final`: a line down or up (D E M), back to
+// the saved place (8) and the full reset (c) start other bytes.
+void EndEscape(StreamScan& scan, char final) {
+  if (std::strchr("DEM8c", final) != nullptr) scan.part = kScanOther;
+}
+
+// Counts the escape sequence read so far for the current part and returns to
+// plain text.
+void CountSequence(StreamScan& scan) {
+  scan.bytes[scan.part] += scan.pending;
+  scan.state = kGround;
+}
+
+// Takes a control character inside an escape sequence as a terminal does: ESC
+// drops the sequence and starts another, CAN and SUB drop it, and any other
+// leaves it going on. False, with nothing taken, when `c` is none.
+bool ControlInSequence(StreamScan& scan, char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return false;
+  if (c == '\x1b') {
+    CountSequence(scan);
+    Ground(scan, c);
+    return true;
+  }
+  ++scan.pending;
+  if (c == '\x18' || c == '\x1a') CountSequence(scan);
+  return true;
+}
+
 void Escape(StreamScan& scan, char c) {
   ++scan.pending;
   if (c == '[') {
@@ -58,8 +95,8 @@
     scan.state = kEscapeIntermediate;
     return;
   }
-  scan.bytes[scan.part] += scan.pending;
-  scan.state = kGround;
+  EndEscape(scan, c);
+  CountSequence(scan);
 }
 
 void Csi(StreamScan& scan, char c) {
@@ -75,11 +112,18 @@
     if (scan.paramCount < 4) ++scan.paramCount;
     return;
   }
-  if (c == '?') scan.privateMarker = true;
-  if (c >= 0x20 && c <= 0x3F) return;  // private markers and intermediates
+  if (c == '?') {
+    scan.privateMarker = true;
+    return;
+  }
+  if (c == ':') return;  // within a parameter, in colours
+  // An intermediate or another marker gives the final byte another meaning.
+  if (c >= 0x20 && c <= 0x3F) {
+    scan.state = kCsiIgnored;
+    return;
+  }
   EndCsi(scan, c);
-  scan.bytes[scan.part] += scan.pending;
-  scan.state = kGround;
+  CountSequence(scan);
 }
 
 }  // namespace
@@ -87,6 +131,7 @@
 void ScanBytes(StreamScan& scan, const char* data, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     char c = data[i];
+    if (scan.state != kGround && ControlInSequence(scan, c)) continue;
     switch (scan.state) {
       case kGround:
         Ground(scan, c);
@@ -96,10 +141,11 @@
         break;
       case kEscapeIntermediate:
         ++scan.pending;
-        if (c < 0x20 || c > 0x2F) {
-          scan.bytes[scan.part] += scan.pending;
-          scan.state = kGround;
-        }
+        if (c < 0x20 || c > 0x2F) CountSequence(scan);
+        break;
+      case kCsiIgnored:
+        ++scan.pending;
+        if (c < 0x20 || c > 0x3F) CountSequence(scan);
         break;
       default:
         Csi(scan, c);
